Starting kv_bench with a relative `--work` or `--tmpfs` directory does not work. Program paths are resolved before the commands run in another directory, but these two are not, so the commands look for their files in the wrong place. When the inputs cannot be copied to tmpfs, those comparisons also vanish without a word.

Relative directories should work like absolute ones. An unusable work directory should end the run with status 1 and a reason. An unusable tmpfs directory or a failed copy should be reported and cost just the tmpfs comparisons. With an empty `--tmpfs`, no tmpfs cleanup should be attempted.

The comment in `ParseSettings` already states the rule that matters here: the programs run in the work directory, so their paths must not be relative. The loop below it applies `realpath` to `bookvert`, `mapforge` and `tabflip`, and to nothing else. `settings.work` and `settings.tmpfs` go from the command line to `main` as they were typed, and `main` only calls `mkdir` on them before it uses them.

That is not enough, because `RunMeasured` runs a command in the `cwd` it is given. The input and output names handed to the commands are probably built from the same directory strings, as the line with `InputsIn(settings.tmpfs + "/kv-bench-" + label)` suggests. kv_bench itself opens such a name from its starting directory and finds the file. A child that has already moved into the directory resolves the same name a second time, from the inside.

Take kv_bench started in `/src/kv` with `--tmpfs ram`, and a label of `5mb`. Today `memory.dir` is `ram/kv-bench-5mb`. A `cp` that runs in that directory and is told to write below `ram/kv-bench-5mb` really aims at `/src/kv/ram/kv-bench-5mb/ram/kv-bench-5mb`, which does not exist. `CopyInputs` then presumably returns false, the whole tmpfs block is skipped, and this place prints nothing about it. With the directory resolved first, `memory.dir` is `/src/kv/ram/kv-bench-5mb`, which means the same thing from any directory. A relative `--work` has the same cause, and there the disk comparisons should be the ones that suffer.

I could make every command line relative to its own directory instead, but that touches each conversion and each baseline, and one forgotten name brings the fault back. Resolving the two directories once, before anything is derived from them, is smaller and follows what the program paths already get. I therefore move the `realpath` code out of the loop into `MakeAbsolute` and use it for both. The loop keeps its behaviour: an empty path is skipped, and one that does not resolve still makes `ParseSettings` return false.

The directories cannot simply join that loop. `realpath` needs the path to exist, while `main` creates a missing directory only after parsing. A first run with a new work directory would then end in the usage text. So the resolving belongs in `main`, in place of the two `mkdir` calls. `PrepareDirectory` tries to resolve the path first, and if that fails it creates the directory and resolves it again. This order also keeps `errno` useful: when `mkdir` is refused, the message gives the reason for the refusal. As today, only the last component is created, not a chain of missing parents.

The two directories deserve different treatment on failure. Without a work directory there is nowhere to make the inputs, so `main` returns 1, the status it already uses when `RunSize` fails. The usage status 2 would be wrong, because the arguments themselves are well formed. The tmpfs directory is optional, since an empty `settings.tmpfs` already turns that part off. A system without a usable tmpfs directory should still get its disk figures, so I report the problem, clear the string and carry on. `PrintPreamble` then receives an empty name, which it can already receive today from `--tmpfs ""`.

Clearing the string makes a second weakness matter more. `RemoveInputs(memory)` runs whether or not there is a tmpfs directory. With `--tmpfs ""` and the label `5mb`, `memory.dir` is `/kv-bench-5mb`, so the cleanup is pointed at a directory in the file system root that kv_bench never made. It probably finds nothing there, but it has no business trying. I guard the call with the same emptiness test. When a directory is set, the cleanup still runs after a failed copy, which matters because a partial copy would otherwise keep occupying memory.

The silent skip also needs a message of its own, because absolute paths do not rule out a failed copy: the tmpfs can be full. The present condition merges three cases, namely no directory, a size measured on the disk alone, and a failed copy. The first two are intended and should stay quiet. I separate them into `wants_tmpfs` and `copied`, so that only a copy that was wanted and failed is reported. I flush standard output first, so that the message lands in the right place among the progress lines.

One visible side effect is that `PrintPreamble` gets the resolved directories, with symbolic links followed. I think that is an improvement, since the report then names the place that was actually measured. Absolute paths without links should come out the same, apart from details such as a trailing slash.

A check should start kv_bench from a scratch directory with relative `--work` and `--tmpfs` names, neither of which exists yet, and expect both disk and tmpfs rows. It should also cover a `--work` below a missing parent, expecting status 1 and a message, and a `--tmpfs` below a missing parent, expecting a message and the disk rows alone. An empty `--tmpfs` should give the disk rows with no tmpfs message.

@@ -13,7 +13,10 @@
 // the disk alone, the conversions with a target there. A 1 KB phone book and
 // table are timed too: the whole run against cp+sync of the same file, and
 // on tmpfs against cat.
-// A program whose path is not given is left out.
+// A program whose path is not given is left out. Paths may be relative to the
+// directory kv_bench is started in. Without a usable work directory nothing
+// is timed; without a usable tmpfs directory, or with an empty one given, the
+// comparisons on tmpfs are left out.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,6 +59,27 @@
     sizes.push_back(megabytes);
   }
   return !sizes.empty();
+}
+
+// Resolves `path` against the current directory. The commands run in the
+// directory of their inputs, where a relative path would name another place.
+// Returns false (errno set) when there is nothing at `path`.
+bool MakeAbsolute(std::string& path) {
+  char* absolute = ::realpath(path.c_str(), nullptr);
+  if (absolute == nullptr) return false;
+  path = absolute;
+  std::free(absolute);
+  return true;
+}
+
+// Makes the directory given with `option` when it is missing, and resolves
+// its path. Returns false, with a message, when that cannot be done.
+bool PrepareDirectory(const char* option, std::string& path) {
+  if (MakeAbsolute(path)) return true;
+  if (::mkdir(path.c_str(), 0777) == 0 && MakeAbsolute(path)) return true;
+  std::fprintf(stderr, "kv_bench: cannot use %s %s: %s\n", option, path.c_str(),
+               std::strerror(errno));
+  return false;
 }
 
 bool ParseSettings(int argc, char** argv, Settings& settings) {
@@ -85,11 +109,7 @@
   if (settings.work.empty() || settings.runs <= 0) return false;
   // The programs run in the work directory: their paths must not be relative.
   for (std::string* path : {&settings.bookvert, &settings.mapforge, &settings.tabflip}) {
-    if (path->empty()) continue;
-    char* absolute = ::realpath(path->c_str(), nullptr);
-    if (absolute == nullptr) return false;
-    *path = absolute;
-    std::free(absolute);
+    if (!path->empty() && !MakeAbsolute(*path)) return false;
   }
   return true;
 }
@@ -354,7 +374,15 @@
                target, rows);
   }
   Inputs memory = InputsIn(settings.tmpfs + "/kv-bench-" + label);
-  if (!settings.tmpfs.empty() && !disk_only && CopyInputs(disk, memory)) {
+  const bool wants_tmpfs = !settings.tmpfs.empty() && !disk_only;
+  const bool copied = wants_tmpfs && CopyInputs(disk, memory);
+  if (wants_tmpfs && !copied) {
+    std::fflush(stdout);
+    std::fprintf(stderr,
+                 "kv_bench: cannot copy the %s inputs to %s; the tmpfs comparisons are left out\n",
+                 label, memory.dir.c_str());
+  }
+  if (copied) {
     const std::vector<Conversion> conversions = Conversions(settings, memory, tiny);
     for (const Conversion& conversion : conversions) {
       const std::string& cat_input =
@@ -378,7 +406,7 @@
                  "dd conv=swab, tmpfs", megabytes >= 50 ? kSwabTarget : 0, rows);
     }
   }
-  RemoveInputs(memory);  // tmpfs is memory: never kept
+  if (!settings.tmpfs.empty()) RemoveInputs(memory);  // tmpfs is memory: never kept
   PrintRows(rows);
   all.insert(all.end(), rows.begin(), rows.end());
   if (!settings.keep) RemoveInputs(disk);
@@ -397,8 +425,12 @@
                  "[--tabflip PATH] [--runs N] [--sizes MB,MB,...] [--keep]\n");
     return 2;
   }
-  ::mkdir(settings.work.c_str(), 0777);
-  if (!settings.tmpfs.empty()) ::mkdir(settings.tmpfs.c_str(), 0777);
+  if (!PrepareDirectory("--work", settings.work)) return 1;
+  if (!settings.tmpfs.empty() && !PrepareDirectory("--tmpfs", settings.tmpfs)) {
+    // The disk can still be measured: go on as with an empty --tmpfs.
+    std::fprintf(stderr, "kv_bench: the tmpfs comparisons are left out\n");
+    settings.tmpfs.clear();
+  }
   PrintPreamble(settings.work, settings.tmpfs, settings.runs);
   std::vector<Row> rows;
   if (!RunSize(settings, kTinyMegabytes, rows)) return 1;
